The main-window scrolling tests check the view after a single move away from the first row, so the limits of scrolling go untested. Please cover two edge cases: Page Down pressed past the last possible top row must stop exactly there with matching line numbers, and a comparison shorter than the panes must not move on Page Down or a click in the vertical bar. Otherwise an overshoot would go unnoticed.

The vertical branch of the scrolling test compares the two line-number fields with `top_row` after one move and then finishes with that case. One Page Down from the top of a long fixture lands well inside the file, so it never reaches the clamp at the end. If the Scroll action let `top_row` run past the last permitted row, these checks would still hold, because the position they look at is far from the limit. The opposite extreme, a comparison that fits into the panes and has nowhere to scroll, needs a fixture of its own.

For the end of the file I continue from the position that the two Page Down cases have already reached. That reuses the loaded pair and covers both panes. I take the limit from `main_view().last_top_row()`, which the view declares as the last row that can be at the top of the panes. I prefer this to computing rows minus page in the test, since the view owns that rule and a second copy of it could drift. The existing relation between the fields and the row still applies there: the left field shows `last` and the right one `last + 1`.

The number of presses matters. The loop starts at `page`, where the first press left the view, and runs while `row <= last + page`. Suppose `page` is 40 and `last` is 261. The present checks stop at row 40. The new loop presses seven more times, and the expected rows are 80, 120, 160, 200, 240, 261 and 261. The sixth press needs a partial step to reach the limit, and the seventh starts at the limit and must change nothing. A version without the clamp would end at 320 and fail. A version that refused a partial step would stay at 240 and fail too.

For the short comparison I load three equal lines on both sides and first assert that `nrows` is smaller than the number of rows a pane holds, so the test cannot pass on a window too small for its premise. Page Down in either pane and a click three quarters of the way down the vertical bar must leave `top_row` and `h_offset` at 0 and both fields at 1. I also compare the pictures of both panes with those taken before the input, because a stray copy-scroll could disturb the pixels while the position stays right. Equal texts are deliberate: with a difference present, keyboard input may make the view frame it, and the pictures would then change for a legitimate reason.

I leave the strip's side bars out of the short case, since they go to a line and not by a page, which is a separate behaviour. The new test belongs after the existing scrolling test, because it loads a pair and some earlier tests probably need a window without files. Nothing in the program has to change, as both expectations follow from how the view describes its own limits.

@@ -717,6 +717,20 @@
             // Row r shows left line r and right line r + 1.
             EXPECT_EQ(field_line(main_widgets().linenuml), main_view().position().top_row);
             EXPECT_EQ(field_line(main_widgets().linenumr), main_view().position().top_row + 1);
+            // Page Down over and over ends at the last row that can be at the top. The loop makes
+            // one press more than it takes to get there, and that one must move nothing.
+            if (c.move == Move::page_down_left || c.move == Move::page_down_right) {
+                Widget pane = c.move == Move::page_down_left ? main_widgets().left_text
+                                                             : main_widgets().right_text;
+                const int last = main_view().last_top_row();
+                for (int row = page; row <= last + page; row += page) {
+                    harness::type_key(pane, XK_Next);
+                    harness::settle();
+                }
+                EXPECT_EQ(main_view().position().top_row, last);
+                EXPECT_EQ(field_line(main_widgets().linenuml), last);
+                EXPECT_EQ(field_line(main_widgets().linenumr), last + 1);
+            }
         } else {
             // A sideways move must leave the rows alone, so both line-number fields still show 1.
             EXPECT_EQ(main_view().position().top_row, 0);
@@ -724,6 +738,32 @@
             EXPECT_EQ(field_line(main_widgets().linenuml), 1);
             EXPECT_EQ(field_line(main_widgets().linenumr), 1);
         }
+    }
+}
+
+// A comparison that fits into the panes has nowhere to go. The texts are equal, so that no mark
+// of a current difference can change the pictures.
+TEST(MainWindow, AComparisonShorterThanThePanesStaysInPlace) {
+    view_test::ensure_started();
+    const MainWidgets& widgets = main_widgets();
+    harness::load_pair(harness::numbered_lines("s", 3), harness::numbered_lines("s", 3));
+    harness::settle();
+    ASSERT_LT(session().diff->nrows, harness::height_of(widgets.right_text) / main_view().line_height());
+    const harness::Picture left_before = harness::grab(widgets.left_text);
+    const harness::Picture right_before = harness::grab(widgets.right_text);
+    for (Widget target : {widgets.left_text, widgets.right_text, widgets.sb}) {
+        SCOPED_TRACE(target == widgets.sb ? "vertical bar" : target == widgets.left_text ? "left pane" : "right pane");
+        if (target == widgets.sb)
+            harness::click(target, harness::width_of(target) / 2, harness::height_of(target) * 3 / 4);
+        else
+            harness::type_key(target, XK_Next);
+        harness::settle();
+        EXPECT_EQ(main_view().position().top_row, 0);
+        EXPECT_EQ(main_view().position().h_offset, 0);
+        EXPECT_EQ(field_line(widgets.linenuml), 1);
+        EXPECT_EQ(field_line(widgets.linenumr), 1);
+        EXPECT_EQ(view_test::first_difference(left_before, harness::grab(widgets.left_text)), "");
+        EXPECT_EQ(view_test::first_difference(right_before, harness::grab(widgets.right_text)), "");
     }
 }
 
